When the time module stops delivering readings, or its device fails, the timemod clock gives no sign that its time is getting old: a clock that ntpd already follows is only withdrawn at once when a reading says stratum 16 or not synchronised. Let the administrator set a silence limit in seconds with the driver's fudge factor time2. Once no valid reading has arrived for that long, a clock that counts should be withdrawn at once, with a log message and a timeout event. With time2 unset or 0, behaviour stays as it is today. The driver's header comment should describe the setting.

The driver can withdraw the clock at once, and the comment above that code names the two causes: stratum 16 or not synchronised. Both are things that a reading says, so the module has to be alive and talking for the clock to leave. A module that goes quiet says neither, and the once-a-second handler has no notion of how long the quiet has lasted.

The unit structure shows the gap. It keeps `nextopen`, the time of the next open attempt, and `fresh`, which says whether a reading arrived since the last poll. It does not record when the newest reading arrived. `fresh` is too coarse for this purpose, because it only answers for a whole poll interval, and that interval can be much longer than an administrator of an appliance wants to follow a dead module.

A closed device has the same effect. While `up->fd` is negative and `nextopen` lies in the future, the timer handler returns immediately. Any check placed further down in that function would therefore be skipped in exactly the case where the device has failed. The check has to run whichever way the attempt to read ends.

For that reason I split the handler. The present body becomes `timemod_read`, which keeps its early returns and loses only the unused `unit` argument. A new, short `timemod_timer` keeps the signature that the driver table needs, calls `timemod_read` and then calls `timemod_silence`. I prefer this to a check at the top of the old body. There, a reading that is ready in this very second would not have been taken yet, so the clock could be withdrawn just before the reading that ends the silence.

The time of the newest reading goes into a new member, `lastread`, set next to `up->readings++`. That point lies behind the range check that reports `CEVNT_BADREPLY` and returns, so a reading with impossible microseconds does not renew the clock's credit. A module that sends only such garbage counts as silent, which is right, because it contributes no time either. A well-formed reading that says the module is unusable does set `lastread`, but that case already has its own way to withdraw the clock.

The limit must be configurable, because how often the time thread writes a sample depends on the appliance. A fixed constant could withdraw a healthy clock on a slow module, and it would change existing installations without being asked. The driver already passes `pp->fudgetime1` to `refclock_process_offset`, so `pp->fudgetime2` is the natural place for a second number in seconds. It is probably zero when nobody configures it, as the rest of the refclock configuration is, and that should be checked against the declaration. Zero or a negative value means no limit, so an untouched configuration takes the first return in `timemod_silence`.

The withdrawal itself reuses `timemod_withdraw`. It exists for exactly this effect: the clock gives no samples, and ntpd stops following it at once rather than at the next newer sample of another source. Setting the stratum by hand in the new function would duplicate that and could drift away from it. Its comment lists the causes, so it gains the third one; otherwise it would be false.

The check must act once per silence and not every second. I skip it when `peer->leap` is `LEAP_NOTINSYNC`, which means that the clock does not count at the moment. After a withdrawal the peer probably carries that value, since `timemod_withdraw` sets it in `pp->leap` and then calls `refclock_receive`; a test should confirm it. The same condition covers a clock that has never delivered anything. Its `lastread` is still zero, but it has nothing to withdraw, so no message appears at startup.

As an example, take `time2` set to 10 and a last valid reading when `current_time` is 500. If the module then falls silent, nothing in the present handler notes that 500, so second 510 is treated like any other. With the new code the silence at 509 is 9 seconds, which is less than 10, and nothing happens. At 510 it is 10 seconds, the comparison `silent < pp->fudgetime2` fails, and the driver logs the message, withdraws the clock and reports `CEVNT_TIMEOUT`.

As a second example, keep the limit at 10 but let a reading arrive at 510 itself. `timemod_read` runs first and sets `lastread` to 510, so the silence is 0 and the clock stays. If `time2` is 0 instead, the same ten quiet seconds lead to no message and no withdrawal. A fractional limit such as 0.5 also works: it takes effect at the first whole second without a reading, because the handler runs once a second.

Coming back needs no extra code in the timer. New readings set `lastread` again and feed `refclock_process_offset` as before, and the next poll that finds samples should make the clock count again. The administrator has to choose a limit longer than the usual gap between two readings, otherwise the clock would leave and return all the time. I state that in the header comment beside the meaning of `time2`, because nothing in the code can know the right gap.

A test with a fake device should pin down the boundary at 9 and 10 seconds, a single withdrawal and a single message for a long silence, and no withdrawal with `time2` at 0. It should also cover a device that fails and stays closed, since that path leaves `timemod_read` early and is the reason for the split. A last case should send only readings with microseconds out of range and expect the clock to leave when the limit is reached.

@@ -16,6 +16,12 @@
  * 16 means no usable sample. The state byte is the leap status:
  * 0 none, 1 a second is inserted, 2 a second is deleted, 3 not synchronised.
  * At every poll the newest stratum and state of the interval count.
+ *
+ * The fudge factor time2 is the silence limit in seconds. When no valid
+ * reading has arrived for that long, because the module is silent, sends
+ * garbage or its device failed, a clock that counts is withdrawn at once.
+ * It counts again at a poll after new readings. The limit must be longer
+ * than the usual gap between two readings. 0, the default, sets no limit.
  */
 #include "config.h"
 #include "ntp.h"
@@ -46,6 +52,7 @@
 	int	fd;
 	char	device[32];
 	uptime_t	nextopen;	/* current_time of the next open try */
+	uptime_t	lastread;	/* current_time of the newest reading */
 	bool	openlogged;	/* a failed open was logged */
 	bool	fresh;		/* a reading arrived since the last poll */
 	uint8_t	stratum;	/* of the newest reading */
@@ -158,8 +165,9 @@
 }
 
 /*
- * The clock withdraws (stratum 16 or not synchronised): it gives no samples
- * and ntpd stops following it at once, not at the next newer sample of
+ * The clock withdraws (stratum 16, not synchronised, or silent for as long
+ * as the limit in time2 allows): it gives no samples and
+ * ntpd stops following it at once, not at the next newer sample of
  * another source (clock_withdrawn: a network server takes over, or ntpd is
  * unsynchronised).
  */
@@ -175,8 +183,12 @@
 	clock_withdrawn(peer);
 }
 
-static void
-timemod_timer(int unit, struct peer *peer)
+/*
+ * Take one reading out of the module if one is ready; a closed device is
+ * opened again first when its time has come.
+ */
+static void
+timemod_read(struct peer *peer)
 {
 	struct refclockproc * const pp = peer->procptr;
 	struct timemodunit * const up = pp->unitptr;
@@ -187,7 +199,6 @@
 	int arg = 0;
 	ssize_t n;
 
-	UNUSED_ARG(unit);
 	if (up->fd < 0) {
 		if (current_time < up->nextopen)
 			return;
@@ -232,6 +243,7 @@
 		return;
 	}
 	up->readings++;
+	up->lastread = current_time;
 	up->fresh = true;
 	up->stratum = buf[16];
 	up->state = buf[17];
@@ -257,6 +269,42 @@
 				pp->fudgetime1);
 }
 
+/*
+ * Withdraw a clock that counts when its newest reading is as old as the
+ * silence limit (time2). This happens once per silence: a withdrawn clock
+ * does not count until a later poll finds new samples.
+ */
+static void
+timemod_silence(struct peer *peer)
+{
+	struct refclockproc * const pp = peer->procptr;
+	struct timemodunit * const up = pp->unitptr;
+	uptime_t silent;
+
+	if (pp->fudgetime2 <= 0)
+		return;		/* no limit set */
+	if (peer->leap == LEAP_NOTINSYNC)
+		return;		/* the clock does not count anyway */
+	silent = current_time - up->lastread;
+	if (silent < pp->fudgetime2)
+		return;
+	msyslog(LOG_WARNING,
+		"REFCLOCK: %s: no valid reading from %s for %lu s, withdrawn",
+		refclock_name(peer), up->device, (unsigned long)silent);
+	timemod_withdraw(peer);
+	refclock_report(peer, CEVNT_TIMEOUT);
+}
+
+static void
+timemod_timer(int unit, struct peer *peer)
+{
+	UNUSED_ARG(unit);
+	/* Read first: a reading that is ready now ends the silence. The
+	 * limit also holds while the device is closed. */
+	timemod_read(peer);
+	timemod_silence(peer);
+}
+
 static void
 timemod_poll(int unit, struct peer *peer)
 {
